The message box and the input box can each be answered by an installed responder or by a Qt dialog, and `messageBox` and `inputQuery` both carry that choice inline. In `messageBox`, the dialog setup and the translation of its buttons sit inside a branch, so the short sequence of build, ask and log is hard to follow. Please treat the dialogs as the standard way of answering a box, so that both functions follow one path. Results, logged requests and the effect of installing an empty responder must stay as they are.

`messageBox` does three things: it builds a `MessageBoxRequest`, gets an answer, and appends the request to `m_messageBoxes`. The first and last steps are short. The middle step is an `if` on `m_messageBoxResponder`, whose `else` branch constructs a `QMessageBox`, picks its buttons in one `switch`, and translates the return value of `exec()` in a second `switch`. Most of the function is therefore about a dialog, although its own job is to have the request answered and recorded.

`inputQuery` repeats the same structure. It tests `m_inputBoxResponder`, and either calls it or runs `QInputDialog::getText`. Both branches then fill `request.accepted` and `request.value`, each in its own way. The responder branch copies the incoming value into `answer` and always stores `answer`, while the dialog branch stores `ok ? answer : value`. A reader has to compare the two branches to see that they follow the same contract.

The cause is that an empty `std::function` member is used to mean "show the dialog". Each place that asks a question has to interpret that empty state, and the dialog code ends up wherever the interpretation happens. Yet the responder types already describe exactly what a dialog does: a `MessageBoxResponder` turns a request into a result number, and an `InputBoxResponder` takes a request and a `QString &` and says whether the user accepted.

So I make the dialogs ordinary responders. `showMessageBox` and `showInputBox` go into an unnamed namespace with the same signatures as the two responder types, and the constructor stores them in the members. `messageBox` then assigns `m_messageBoxResponder(request)` to the result, and `inputQuery` calls `m_inputBoxResponder(request, answer)`, with no test in either function.

A smaller alternative is to extract the two functions and keep a conditional expression in `messageBox` and `inputQuery`. That would shorten them, but the empty member would keep its special meaning and both functions would still have to know about it. Putting the rule where the members are set means that the code that asks for an answer can rely on a callable member.

This moves one obligation to the setters. Callers do pass an empty responder: a test calls `setInputBoxResponder({})` to go back to normal behaviour. If the setter simply stored that value, the next input box would call an empty `std::function` and throw `std::bad_function_call`. Both setters therefore replace an empty argument with the matching dialog function before they move it into the member. The constructor covers the time before either setter is called.

The dialogs need a parent widget, which today is `m_mainForm`. A free function has no access to that private member, but `Application::instance()->mainForm()` is public and returns the same pointer. I prefer this to a lambda that captures `this`, because the constructor and the setters can then name the same plain function. The parent is looked up when the box is shown, not when the responder is stored, so a main form that is set later is still used. Storing the functions in the constructor does not call `instance()` either, so there is no recursion while the static object is being built.

The button choice becomes a separate helper, `boxButtons`, since it depends on the flags alone. `mbOkCancel` gives OK and Cancel, `mbYesNo` gives Yes and No, and any other number gives a lone OK button, as the present `default` does. The translation of the answer stays in `showMessageBox`, because its last case needs `box.clickedButton()` as well as the value that `exec()` returns.

That last case has to be kept exactly. Take a box with `mbOkCancel` that closes with `exec()` returning 0 and no clicked button. The present code reaches `default`, finds that `flags == mbOkCancel` is true and `clickedButton()` is null, and sets `idCancel`, which is 2. The new condition `request.flags == mbOkCancel && !box.clickedButton()` is true for the same box and also gives `idCancel`. If the user clicks OK instead, the second half is false and the result is `idOk`, which is 1, as it is now.

A `mbYesNo` box that closes with a return value of 0 and no clicked button is less obvious. The nested conditional gives `idOk` today, because only `mbOkCancel` gets the special treatment. The flattened condition is false for `mbYesNo`, so it gives `idOk` too. One could argue that `idNo` would be a better answer, but that would alter what a caller receives, and this work is only about structure.

For the input box, suppose `value` is "a.txt" and the user cancels the dialog. Today `ok` is false, so `request.accepted` is false and `request.value` is "a.txt". In the new form `answer` starts as "a.txt", `showInputBox` writes to it only when `ok` is true, and the logged request comes out the same. If the user types "b.txt" and accepts, `answer` becomes "b.txt", and the request holds that text with `accepted` set to true.

An installed responder may also write "b.txt" into its `value` argument and still return false. The present code logs "b.txt" with `accepted` false in that case, and the shared path does so too, because it always stores `answer`. I keep `answer` as a separate variable and do not pass `request.value` directly. The responder receives the request as a const reference, and with a shared string it would see the request change under it while it writes its answer.

There is one difference in how the dialog runs: it is now called through the stored `std::function`. Its nested event loop could let other code call `setMessageBoxResponder` while the box is open, which replaces the member during the call. The target is a plain function without captured state, so the open dialog has nothing that this replacement could destroy, and the new responder takes effect with the next box. The comment at the top of the file also changes, because a dialog is now the responder that is used unless another is installed, not something outside the responders.

A test should pin down the contract with installed responders first: the returned number, the logged request, and the rejected input whose text is logged but not handed back to the caller. The reset deserves its own case, in which an empty responder is installed after a real one and a box is then answered through the actual dialog, with a timer that closes the active modal widget. Running that case for `mbOkCancel` and `mbYesNo` would also cover the two different results for a box that closes with no button clicked.

@@ -1,8 +1,8 @@
 /*
  * Provides the process-wide application object: a custom event type for window messages sent or
  * posted to objects, exception reporting, a screen cursor, and message and input boxes. Both kinds
- * of box can be answered by installed responders instead of dialogs, and every box is logged until
- * clearBoxLogs.
+ * of box are answered by a responder, a Qt dialog unless another is installed, and every box is
+ * logged until clearBoxLogs.
  */
 #include "platform/core/application.h"
 
@@ -16,6 +16,56 @@
 namespace qor
 {
 
+namespace
+{
+
+// The dialog buttons for the message box flags; unknown flags get a lone OK button.
+QMessageBox::StandardButtons boxButtons(int flags)
+{
+    switch (flags) {
+    case mbOkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case mbYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The standard message box responder: asks the user in a dialog over the main form.
+int showMessageBox(const MessageBoxRequest &request)
+{
+    QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, QMessageBox::NoButton,
+                    Application::instance()->mainForm());
+    box.setStandardButtons(boxButtons(request.flags));
+    switch (box.exec()) {
+    case QMessageBox::Cancel:
+        return idCancel;
+    case QMessageBox::Yes:
+        return idYes;
+    case QMessageBox::No:
+        return idNo;
+    default:
+        // For OK/Cancel, a close with no clicked button counts as Cancel; every other
+        // unmatched return is OK.
+        return request.flags == mbOkCancel && !box.clickedButton() ? idCancel : idOk;
+    }
+}
+
+// The standard input box responder: a cancelled dialog leaves the value as it was.
+bool showInputBox(const InputBoxRequest &request, QString &value)
+{
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(Application::instance()->mainForm(), request.caption, request.prompt,
+                              QLineEdit::Normal, request.initial, &ok);
+    if (ok)
+        value = answer;
+    return ok;
+}
+
+} // namespace
+
 QEvent::Type WindowMessageEvent::eventType()
 {
     // Registered on the first call only; every later event of this class reuses the same type.
@@ -28,7 +78,11 @@
 {
 }
 
-Application::Application() = default;
+// The dialogs answer until other responders are installed, so both members can always be called.
+Application::Application()
+    : m_messageBoxResponder(showMessageBox), m_inputBoxResponder(showInputBox)
+{
+}
 
 Application *Application::instance()
 {
@@ -92,36 +146,7 @@
 int Application::messageBox(const QString &text, const QString &caption, int flags)
 {
     MessageBoxRequest request{text, caption, flags, idOk};
-    if (m_messageBoxResponder) {
-        request.result = m_messageBoxResponder(request);
-    } else {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, m_mainForm);
-        switch (flags) {
-        case mbOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case mbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-        }
-        switch (box.exec()) {
-        case QMessageBox::Cancel:
-            request.result = idCancel;
-            break;
-        case QMessageBox::Yes:
-            request.result = idYes;
-            break;
-        case QMessageBox::No:
-            request.result = idNo;
-            break;
-        default:
-            // For OK/Cancel, a close with no clicked button counts as Cancel; every other
-            // unmatched return is OK.
-            request.result = flags == mbOkCancel ? (box.clickedButton() ? idOk : idCancel) : idOk;
-        }
-    }
+    request.result = m_messageBoxResponder(request);
     // Every box is logged, whether a responder or the dialog answered it.
     m_messageBoxes.append(request);
     return request.result;
@@ -132,17 +157,9 @@
     // The request starts with the incoming value as both the default and the answer, not yet
     // accepted.
     InputBoxRequest request{caption, prompt, value, value, false};
-    if (m_inputBoxResponder) {
-        QString answer = value;
-        request.accepted = m_inputBoxResponder(request, answer);
-        request.value = answer;
-    } else {
-        bool ok = false;
-        const QString answer =
-            QInputDialog::getText(m_mainForm, caption, prompt, QLineEdit::Normal, value, &ok);
-        request.accepted = ok;
-        request.value = ok ? answer : value;
-    }
+    QString answer = value;
+    request.accepted = m_inputBoxResponder(request, answer);
+    request.value = answer;
     m_inputBoxes.append(request);
     // The caller's value changes only on acceptance; a cancelled box leaves it as it was.
     if (request.accepted)
@@ -152,11 +169,17 @@
 
 void Application::setMessageBoxResponder(MessageBoxResponder responder)
 {
+    // An empty responder brings the dialog back.
+    if (!responder)
+        responder = showMessageBox;
     m_messageBoxResponder = std::move(responder);
 }
 
 void Application::setInputBoxResponder(InputBoxResponder responder)
 {
+    // An empty responder brings the dialog back.
+    if (!responder)
+        responder = showInputBox;
     m_inputBoxResponder = std::move(responder);
 }
 
